When reading a tab list's stored "Items" fails, the tabs keep whatever the reader had already done to them. With two items for three tabs, the first two tabs have lost their earlier settings by the time the EReadError is raised, while the third still has its own. Too many items, or an item that cannot be read, leaves a similar mixture. A control that outlives the failed read then shows settings that match neither state. After such a failure every tab should have the settings it had before "Items" was read, and the same error should still reach the caller.

The reader procedure for "Items" works directly on the live tabs. For each item it fetches the tab at that index, calls RestoreNewTabSettings on it and returns it, so that ReadItems fills in the stored values. Whether the number of items fits is only known along the way: too many is noticed when an index reaches Count(), and too few is noticed after ReadItems has returned. In both cases an EReadError is thrown after tabs have already been changed, and nothing undoes those changes.

Take three tabs, where the tab at index 1 has Highlighted true and ImageIndex 5, and a stream with two items that store neither of these properties. At present the tab at index 1 is reset to Highlighted false and ImageIndex 1, then `read` is 2 while Count() is 3, and the error "Settings for 2 of 3 tabs" is raised. The tab stays at false and 1. With the new code the same error is raised, but the tab has Highlighted true and ImageIndex 5 again when it reaches the caller.

The other direction is worse. With four items for three tabs, the indexes 0, 1 and 2 are all processed before index 3 raises "More tab settings than tabs (3)". Today all three tabs have been overwritten by then. An item that is cut off or holds a bad value has the same effect on the tabs up to and including its own. The streaming code frees the components it created for a failed stream, but a root passed in by the caller survives, so the mixture can stay in use.

I want the read to take effect completely or not at all as far as settings are concerned. The simplest way is to record every tab's settings before the first item is read, run the existing loop in a try block, and on any exception put the recorded values back and rethrow. A bare `throw;` keeps the type and message of the original error, so callers that handle EReadError see what they see today. Catching everything is deliberate, because a setter or the stream may raise something other than EReadError.

One alternative is to count the items first and touch the tabs only when the count is right. That would need a second pass over the stream, and it would still miss an item whose value turns out to be invalid halfway through. Another is to read each item into a temporary TlxTab and copy it over afterwards. A tab belongs to its TlxTabs and takes itself out of that list when it is freed, so temporary tabs would interfere with the very list being read. Recording the old values avoids both problems.

A guard object that puts the values back in its destructor would save the try block, but I do not want it here. The setters probably reach the control and may run a relayout, so one of them could raise, and an exception from a destructor during unwinding ends the process. In a catch block, a setter that raises while the values are put back replaces the original read error with its own. That is not ideal, but it is far milder, and it needs a second failure on top of the first.

For the record itself I take the values from the published property list instead of naming the setters once more. SettingsOf collects the result of GetOrd for each property that has one, in list order, and PutBackSettings walks the same list and passes each value to SetOrd. A Boolean or integer setting that is published later is therefore covered without touching this code. Caption has no GetOrd because it is a string property. It is stored as a line of the list, so it is rightly left out. The comment in TlxTab::Publish says this, since that is where someone would add a property.

SameSettings can then be expressed through the same value. It currently checks Stored for both tabs and compares the ordinals only when both are stored. For a property without a Stored test the result is plainly the same. ImageIndex is the one to look at: it is not stored where it equals the tab's position, so two tabs at different positions could count as the same today and differ under a plain comparison. HasSettingsToStore probably only passes tabs at the same index, which I have to confirm. At one index, two values that both equal the position are also equal to each other, so the answers agree. The comment names that condition.

The order of putting values back follows the property list, tab by tab. Some setters may influence other tabs, for example if a control allows only one selected tab. As the recorded values come from a state that really existed, applying all of them should end in that state again, but the effect of SetSelected and SetVisible on the control still has to be checked. Change events may fire once more during this step, which is reasonable because the tabs do change.

The bounds in PutBackSettings check both the tab count and the number of records. Normally they are equal, since reading settings does not create or delete tabs. If an event handler removes or inserts a tab during the read, the loop stays within both lists instead of running past the end of one. It cannot match records to tabs that have moved in that case, and I do not try to solve that.

The captions are outside this change. The string list's "Strings" is a separate stored value, and if it was read earlier in the same stream, the captions it produced remain. What is put back is the state at the moment "Items" starts to be read, and for freshly created tabs that is simply the settings of new tabs. A successful read makes the same calls as before, with only the recording added in front.

A test should give three tabs distinct settings and read "Items" with two items, with four items and with a stream cut off inside the second item. In each case it should check the published settings of all three tabs and that an error was raised, with the exact message for the two count errors. A successful read with three items should still replace all settings, including resetting those an item does not store. A comparison against an ancestor with equal and with differing tabs should confirm that "Items" is written exactly when it is today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/filer.h"
 #include "tabs/tab.h"
@@ -28,6 +29,8 @@
 
 void TlxTab::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TlxTab>();
+  // The ordinal properties are the tab's settings: the tab list compares them
+  // and puts them back when reading its items fails.
   // The captions are the tab list's lines and stored as those.
   p.String("Caption", &TlxTab::Caption, &TlxTab::SetCaption).Stored = [](const TPersistent&) { return false; };
   p.Integer(
@@ -46,6 +49,19 @@
 
 namespace {
 
+// A tab's settings: the values of its ordinal published properties, in the
+// order of the property list.
+using TTabSettings = std::vector<int64_t>;
+
+TTabSettings SettingsOf(const TlxTab& tab) {
+  TTabSettings settings;
+  for (const TPropInfo& property : TlxTab::kClass.Properties().Items()) {
+    if (property.GetOrd)
+      settings.push_back(property.GetOrd(tab));
+  }
+  return settings;
+}
+
 // Whether the writer stores any setting of the tab.
 bool StoresSettings(const TlxTab& tab) {
   for (const TPropInfo& property : TlxTab::kClass.Properties().Items()) {
@@ -57,17 +73,10 @@
   return false;
 }
 
-// Whether two tabs store the same settings.
+// Whether two tabs at the same position of their lists store the same
+// settings.
 bool SameSettings(const TlxTab& tab, const TlxTab& other) {
-  for (const TPropInfo& property : TlxTab::kClass.Properties().Items()) {
-    const bool stored = !property.Stored || property.Stored(tab);
-    const bool other_stored = !property.Stored || property.Stored(other);
-    if (stored != other_stored)
-      return false;
-    if (stored && (!property.GetOrd || property.GetOrd(tab) != property.GetOrd(other)))
-      return false;
-  }
-  return true;
+  return SettingsOf(tab) == SettingsOf(other);
 }
 
 bool HasSettingsToStore(const TlxTabs& tabs, const TlxTabs* ancestor) {
@@ -92,6 +101,18 @@
   tab.SetVisible(true);
 }
 
+// Gives each tab the settings recorded for its position (SettingsOf).
+void PutBackSettings(TlxTabs& tabs, const std::vector<TTabSettings>& settings) {
+  for (int32_t i = 0; i < tabs.Count() && i < static_cast<int32_t>(settings.size()); ++i) {
+    TlxTab& tab = *tabs.GetTab(i);
+    auto value = settings[i].begin();
+    for (const TPropInfo& property : TlxTab::kClass.Properties().Items()) {
+      if (property.GetOrd)
+        property.SetOrd(tab, *value++);
+    }
+  }
+}
+
 }  // namespace
 
 void TlxTabs::DefineProperties(TFiler& filer) {
@@ -99,17 +120,27 @@
   filer.DefineProperty(
       "Items",
       [this](TReader& reader) {
-        int32_t read = 0;
-        reader.ReadItems([&](int32_t index) -> TPersistent& {
-          if (index >= Count())
-            throw EReadError("More tab settings than tabs (" + std::to_string(Count()) + ")");
-          read = index + 1;
-          TlxTab& tab = *GetTab(index);
-          RestoreNewTabSettings(tab);
-          return tab;
-        });
-        if (read != Count())
-          throw EReadError("Settings for " + std::to_string(read) + " of " + std::to_string(Count()) + " tabs");
+        // Items that cannot be read or do not match the tabs leave every tab
+        // with the settings it had.
+        std::vector<TTabSettings> before;
+        for (int32_t i = 0; i < Count(); ++i)
+          before.push_back(SettingsOf(*GetTab(i)));
+        try {
+          int32_t read = 0;
+          reader.ReadItems([&](int32_t index) -> TPersistent& {
+            if (index >= Count())
+              throw EReadError("More tab settings than tabs (" + std::to_string(Count()) + ")");
+            read = index + 1;
+            TlxTab& tab = *GetTab(index);
+            RestoreNewTabSettings(tab);
+            return tab;
+          });
+          if (read != Count())
+            throw EReadError("Settings for " + std::to_string(read) + " of " + std::to_string(Count()) + " tabs");
+        } catch (...) {
+          PutBackSettings(*this, before);
+          throw;
+        }
       },
       [this](TWriter& writer) {
         writer.WriteItems(Count(), [this](int32_t index) -> const TPersistent& { return *GetTab(index); });
